The main window tests mostly stop at the first step. For the settings switches, they look at one window and at the saved file, but not at further windows or the next start. Mention marks are not checked again once they have been seen, and a change of nick is not tried. A link accepted for another server leads to a port where nothing listens, so reaching that server is untested.

Please cover these later steps, along with more kinds of mention line and more settings files. Existing checks must remain, and the program itself must not change.

The settings test writes a small ZORV.INI, builds a TMainForm on it, adds a line to "#a" and looks at that one pane. It then triggers timestampsItem, adds a second line to the same pane, closes the form and reads the switches back from the file. It does not open a second window, and it does not build a second form on the saved file. If the switch were applied only to the first pane, or if the form wrote a value it could not read back the same way, the present checks would still pass.

The file with Timestamps=1 shows the gap. Under the present lines the first "x" in "#a" is stamped, the menu item is triggered, the second "x" is not stamped, and the saved Timestamps value is "0". Nothing asks what a window opened after the trigger does, or whether that "0" really means off at the next start. Under the new lines "#b", opened before the trigger, must stamp its line, and "#c", opened after it, must not. A second form on the same directory must start with the item unchecked and show a bare "x" in "#a".

Because the same two questions come up for three different windows, I want one helper that opens a window by name and checks wrap and stamping. The stamp pattern then has to be usable outside the loop, so it goes into isStamped, which both the helper and the old checks on "#a" call. The pattern itself stays identical, so those old checks keep their exact strength.

A failure inside the helper would name only the window, which is ambiguous across ten settings files. I could pass the file text down as another parameter, but SCOPED_TRACE at the top of the loop body does the same job and also covers the checks after the form has closed. The existing messages that already print c.file stay as they are.

Three more settings files fit this table. One sets both switches, so that neither hides the other. One uses CR LF line ends and an explicit Timestamps=0, which the profile reader documents as readable. One repeats WordWrap with 0 and then 1, and the documented rule that the first key wins makes the expected result no wrap and a saved "0". I leave out values such as "yes" or "2", because I would be guessing at how they are read.

The second form is built after the saved file has been checked, inside its own scope, so two main windows never exist together. It expects the wrap of the case and the opposite of its stamps, because the menu item has been triggered once by then. It is closed the same way as the first, and the event loop runs briefly afterwards for whatever the close leaves behind.

The mention table has five lines at present: two that mention bob and three that do not. It covers a nick inside a longer word, the user's own line, a join message and an action with bold codes. It lacks a notice, an action by the user, a nick followed by a colon, a nick followed by an underscore, and a colour code directly before the nick. For "<ann>hi bob_" the answer must be no, since the underscore belongs to the nick. For the line where colour 4 precedes "bob" it must be yes, because the codes are dropped before the text is searched. The colour string has to be split in the source, or the compiler would read the digit as part of the hexadecimal escape.

Once "#a" is focused, the present test sees its mark go and then turns to "#e". It does not ask whether the mark stays away or can return. The new steps bring "#front" forward again and send "#a" a line that does not name the user, which must leave the tab unmarked. A further line, "<ann>bob?", must then mark it once more. In between, the first mention in the pane must still count as one, because seeing a window reads the tab's mark and does not alter the line.

A change of nick deserves its own test, since the existing one sets the Nick field once. A line naming bob arrives while the field says bob, the field then becomes rob, and four more lines follow. The expected marks are true, false, true, false, true. The first value pins that an old line keeps what was decided when it came, and the last shows that bob now counts as someone else. I check only the pane there. The window is in front, and whether a tab in front is marked is a separate rule that I would have to look up first.

The link test answers its questions through an asker installed by hand in the test body, with references to local variables, and restores the previous one on the last line. A second link test would need the same block again. I move the asker, the recorded questions and the answer into the fixture. The asker then refers to members that outlive the test body, and restoring it no longer depends on the body reaching its last line.

The order in TearDown matters a little. Today the previous asker is back before the form is closed, so I restore it before calling the base TearDown and keep that sequence. In SetUp the asker goes in before the form is built. The answer starts as no, and zorv::askQuestion gives the same answer when no asker is installed.

The present loop uses an ircs link to a port where nothing listens. That suits the question text and the fields, but it cannot show that a yes reaches anyone. It also checks the TLS box only at the very end. Checking the box inside the loop as well pins that a no leaves it alone and a yes sets it. The final check stays where it is.

For actually arriving somewhere I use two loopback servers and a plain irc link from one to the other. After a no, the event loop runs for 20 ms. Then the other server must have no client waiting, the first must still be connected, and no JOIN may have gone to it. After a yes, the first server must see its client leave, and the other must accept a connection and receive "USER ". Since that word arrives in the clear, it also agrees with the unchecked TLS box.

I stop short of sending a welcome from the second server and waiting for it to receive the JOIN. The link's channels are probably joined at that point, but that exchange belongs to registration and would need checking against the session first. What these tests should pin down is the main window's part: who is asked, who is left, who is reached, and that the link's channel is not joined on the wrong server.

@@ -1,6 +1,7 @@
 // The word wrap and time stamp switches in ZORV.INI reach the text panes of
-// the windows the main window opens, and are kept as they were read; the main
-// window's side of mentions and of irc:// links clicked in the text.
+// the windows the main window opens, are kept as they were read, and hold at
+// the next start; the main window's side of mentions and of irc:// links
+// clicked in the text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,21 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether a line "x" of the pane is shown with its time stamp.
+bool isStamped(const TextPane& pane, int line) {
+  static const QRegularExpression stamped("^\\[\\d\\d:\\d\\d\\] x$");
+  return stamped.match(pane.shownText(line)).hasMatch();
+}
+
+// Opens a window and checks its word wrap and the stamp of its first line.
+void expectOpensWith(TMainForm& form, const std::string& name, bool wrap, bool stamps) {
+  form.AddText(name, "x", true);
+  const TMDIChild* child = apptest::window(form, name);
+  ASSERT_NE(child, nullptr) << name;
+  EXPECT_EQ(child->textPane->wordWrap(), wrap) << name;
+  EXPECT_EQ(isStamped(*child->textPane, 0), stamps) << name;
 }
 
 TEST(WordWrapSetting, ClientInfoWordWrapTurnsWrapOff) {
@@ -37,9 +53,12 @@
       {"[Client Info]\nWordWrap= 0 \n", false, "0"},
       {"[Client Info]\nWordWrap=no\n", false, "0"},
       {"[Client Info]\nTimestamps=1\n", true, "1", true},
+      {"[Client Info]\nWordWrap=0\nTimestamps=1\n", false, "0", true},
+      {"[Client Info]\r\nWordWrap=0\r\nTimestamps=0\r\n", false, "0"},
+      {"[Client Info]\nWordWrap=0\nWordWrap=1\n", false, "0"},  // the first one counts
   };
-  const QRegularExpression stamped("^\\[\\d\\d:\\d\\d\\] x$");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("ZORV.INI");
@@ -55,12 +74,14 @@
       TextPane* pane = form.Children().front()->textPane;
       EXPECT_EQ(pane->wordWrap(), c.wrap) << c.file;
       EXPECT_EQ(form.timestampsItem->isChecked(), c.stamps) << c.file;
-      EXPECT_EQ(stamped.match(pane->shownText(0)).hasMatch(), c.stamps) << c.file;
+      EXPECT_EQ(isStamped(*pane, 0), c.stamps) << c.file;
+      expectOpensWith(form, "#b", c.wrap, c.stamps);
       // The menu item turns stamps on and off for lines that arrive from then on.
       form.timestampsItem->trigger();
       form.AddText("#a", "x", true);
-      EXPECT_EQ(stamped.match(pane->shownText(1)).hasMatch(), !c.stamps) << c.file;
+      EXPECT_EQ(isStamped(*pane, 1), !c.stamps) << c.file;
       EXPECT_EQ(pane->shownText(0), "x") << c.file;  // not stamped when it came, or stamps now hidden
+      expectOpensWith(form, "#c", c.wrap, !c.stamps);
       form.close();
     }
     testsupport::pumpFor(10);
@@ -70,11 +91,35 @@
     const std::string kept = zorv::readProfileString("Client Info", "WordWrap", "<missing>", ini).trimmed().toStdString();
     EXPECT_EQ(kept, c.saved) << saved.toStdString();
     EXPECT_EQ(zorv::readProfileString("Client Info", "Timestamps", "", ini).trimmed(), c.stamps ? "0" : "1");
+    // The next start opens its windows the way the switches were left.
+    {
+      TMainForm next(dir.path());
+      EXPECT_EQ(next.timestampsItem->isChecked(), !c.stamps);
+      expectOpensWith(next, "#a", c.wrap, !c.stamps);
+      next.close();
+    }
+    testsupport::pumpFor(10);
   }
 }
 
 class MainFormText : public apptest::AppTest {
  protected:
+  QStringList asked;    // the questions put to the user so far
+  bool answer = false;  // what the user says to them
+  zorv::QuestionAsker before;
+
+  void SetUp() override {
+    before = zorv::setQuestionAsker([this](const QString& text, const QString&) {
+      asked << text;
+      return answer;
+    });
+    apptest::AppTest::SetUp();
+  }
+  void TearDown() override {
+    zorv::setQuestionAsker(before);
+    apptest::AppTest::TearDown();
+  }
+
   int section(const std::string& name) const {
     for (int i = 0; i < form->tabBar->count(); ++i)
       if (zorv::equalsIgnoreAsciiCase(zorv::LeftStr(form->tabBar->sectionText(i)), name)) return i;
@@ -94,6 +139,9 @@
       {"#a", "<ann>hi BOB!", true},         {"#b", "<ann>hi bobby", false},
       {"#c", "<bob>bob here", false},       {"#d", "*** bob has joined #d", false},
       {"#e", "* ann pokes \x02" "bob\x02", true},
+      {"#f", "--ann-- bob, look", true},    {"#g", "* bob waves at bob", false},
+      {"#h", "<ann>bob: ping", true},       {"#i", "<ann>hi bob_", false},
+      {"#j", "<ann>hi \x03" "4bob", true},
   };
   for (const auto& c : cases) form->AddText(c.window, "opened", true);
   form->AddText("#front", "opened", true);
@@ -111,17 +159,32 @@
   EXPECT_TRUE(form->tabBar->sectionMention(section("#e")));
   form->CloseChild("#b");  // the bar is made again: the other marks stay
   EXPECT_TRUE(form->tabBar->sectionMention(section("#e")));
+  // Once seen, the tab stays unmarked until the user is named again; the line
+  // in the text is still a mention.
+  form->ChildFocus("#front");
+  form->AddText("#a", "<ann>hi all", false);
+  EXPECT_FALSE(form->tabBar->sectionMention(section("#a")));
+  EXPECT_TRUE(apptest::window(*form, "#a")->textPane->isMention(1));
+  form->AddText("#a", "<ann>bob?", false);
+  EXPECT_TRUE(form->tabBar->sectionMention(section("#a")));
+}
+
+// Whether a line names the user goes by the Nick field at the time it comes.
+TEST_F(MainFormText, AMentionGoesByTheNickFieldWhenTheLineComes) {
+  form->nickField->setText("bob");
+  form->AddText("#a", "<ann>hi bob", true);
+  form->nickField->setText("rob");
+  for (const char* line : {"<ann>hi bob", "<ann>hi rob", "<rob>rob here", "<bob>hi rob"})
+    form->AddText("#a", line, true);
+  const TextPane* pane = apptest::window(*form, "#a")->textPane;
+  const bool mention[] = {true, false, true, false, true};
+  ASSERT_EQ(pane->lineCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pane->isMention(i), mention[i]) << i << ": " << pane->line(i);
 }
 
 // An irc:// link clicked in the text joins on the server and port of the
 // connection; a link elsewhere asks first, and connects there only on yes.
 TEST_F(MainFormText, AnIrcLinkJoinsHereAndAsksBeforeConnectingElsewhere) {
-  QStringList asked;
-  bool answer = false;
-  const zorv::QuestionAsker before = zorv::setQuestionAsker([&](const QString& text, const QString&) {
-    asked << text;
-    return answer;
-  });
   testsupport::LoopbackServer server;
   connectTo(server);
   server.clearReceived();
@@ -136,10 +199,34 @@
     EXPECT_EQ(asked.size(), yes ? 2 : 1);
     EXPECT_EQ(asked.last(), QString("Disconnect from 127.0.0.1 and connect to 127.0.0.1:%1?").arg(other));
     EXPECT_EQ(form->portField->text().toInt(), yes ? other : server.port());
+    EXPECT_EQ(form->tlsBox->isChecked(), yes);
   }
   EXPECT_TRUE(server.waitPeerClosed());
   EXPECT_TRUE(form->tlsBox->isChecked());
-  zorv::setQuestionAsker(before);
+}
+
+// A no keeps the connection and does not reach the link's server; a yes leaves
+// the one and registers at the other.
+TEST_F(MainFormText, AnIrcLinkReachesTheOtherServerOnlyOnYes) {
+  testsupport::LoopbackServer here, there;
+  connectTo(here);
+  here.clearReceived();
+  const std::string link = "irc://127.0.0.1:" + std::to_string(there.port()) + "/#c";
+  form->OpenIrcLink(link);
+  testsupport::pumpFor(20);
+  here.poll();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(there.accept(0));
+  EXPECT_FALSE(here.peerClosed());
+  EXPECT_TRUE(form->IsConnected());
+  answer = true;
+  form->OpenIrcLink(link);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(here.waitPeerClosed());
+  EXPECT_EQ(here.received().find("JOIN"), std::string::npos);  // the channel is not this server's
+  ASSERT_TRUE(there.accept());
+  EXPECT_TRUE(there.waitReceived("USER "));
+  EXPECT_FALSE(form->tlsBox->isChecked());
 }
 
 }  // namespace
